In the archive page tests, a search that never finishes does not stop the test that depends on it. The timeout is recorded as a failure, but the test body carries on with lists that may never have been filled. It can then wait again and report further failures that hide the real one. A test should end at the point where its search fails to finish, and the output should say which search is still running. The void and preview tests should also confirm that their receipt was found before they act on it.

The weak point is waitIdle. It is a void helper whose whole body is QTRY_VERIFY_WITH_TIMEOUT on the condition that neither rangeBusy nor numberBusy is set, with a limit of 60000 ms. When the condition does not come true, the macro records a failure and executes a plain return. That return leaves waitIdle, not the test function that called it, so the caller resumes at its next statement as if the wait had succeeded.

Every use of the helper shares this problem, because each one is a bare statement followed by code that assumes the searches are over. In the test that leaves the page and comes back, the next statement compares the range count with 2. In the test for an unknown number, it compares the number count with 1. If the search is still running, these comparisons read a list that is not final, and their result says nothing useful about the view-model.

searchBothTabs makes it worse, since it calls waitIdle twice and is itself void. Suppose rangeBusy stays true for ever. Today the first waitIdle spends 60000 ms and records a failure, then searchByNumber starts anyway. The second waitIdle tests the same combined condition, so it spends another 60000 ms on the search that is already known to be stuck. After those two minutes the helper returns, and the void test goes on to read idtrx and continue its scenario.

The cause is that a check macro only works in the function whose exit it is meant to trigger. The direct remedy is for the helper to report a result and for the test to do the checking. I make waitIdle return a bool obtained from QTest::qWaitFor, with the same condition and the same 60000 ms limit, and each test wraps the call in QVERIFY. The early return then happens in the test function, which is where it has an effect.

With the new code, the same stuck range search gives a different course. waitIdle returns false after 60000 ms, searchBothTabs returns false at once without starting the number search, and QVERIFY ends the test there. The cost is one wait and not two, and the first recorded failure is also the relevant one. When the searches do finish, qWaitFor returns true as soon as both flags are down, so a passing test takes the same path as before.

I consider two other ways. One is to keep the macro and have each caller look at QTest::currentTestFailed after the call, but that takes an extra conditional at each use and is just as easy to forget. The other is to end the process with qFatal when the wait fails. That would certainly stop the test, but it would also throw away the results of the remaining tests in the binary, which is too much for a single slow search.

A returned bool can be ignored, and an ignored result would be worse than today, because the timeout would no longer be recorded at all. I therefore mark both waitIdle and searchBothTabs as [[nodiscard]], so the compiler warns about a call whose result is dropped. It also means that all the existing calls have to change together: the four in the test about leaving and failures, the two in the unknown-number test, the one in the preview test, and the two calls of searchBothTabs in the void tests.

QVERIFY on the result can only say that waitIdle returned false. The condition combines two flags, so that message does not tell which tab is stuck, and the present macro does not tell either. Before returning false, waitIdle prints a warning built from the two flags. With rangeBusy true and numberBusy false the text reads "still running: date range", and with both set it names both. Nothing is printed when the wait succeeds.

A search that ends is not necessarily a search that found something, and the same kind of false start exists there. The comment in the test for a void that does not go through says that both tabs must hold the receipt beforehand, yet the code moves straight from searchBothTabs to idtrx. I compare both counts with 1 at that point. If a list came back empty, the test would now fail on its precondition, and a reader would not have to work out whether the void had removed the row.

The other void test already compares the range count with 2 after its searches but leaves the number list unchecked, so I add the comparison with 1 there. The preview test has no check at all between its search and the spy on previewReady. With an empty number list, the view-model probably has no receipt to open, and the test would then sit waiting for a signal that does not come. Comparing the count with 1 first turns that into an immediate and specific failure.

These expectations follow from the scenarios. The unknown-number test already expects a search for a certified number to give one row, and the void and preview tests look up a number of the same kind. For the range list in the failed-void test, only one sale is certified on a fresh portal, so one row is the right count. I do not touch the existing comparisons, including the final 0 after the unknown number, and no condition becomes weaker.

One edge case remains in the order of events. The wait succeeds at once if neither flag is up, so it relies on a search raising its flag before the call returns or on the test watching for it. The test about leaving the page does the latter by waiting for rangeBusy first, and I keep that step exactly as it is. For the others, the added counts help: a search that had not yet begun would leave an empty list, and the comparison with 1 would catch it. The view-model itself needs no change, since this concerns only how its tests wait.

@@ -114,23 +114,33 @@
     return spy.takeFirst().at(0).toString();
 }
 
-// Both searches are awaited, whichever tab started one. The long limit leaves room for login and
-// TLS; a passing test moves on as soon as both flags fall.
-void waitIdle(ScontriniViewModel& vm)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!vm.rangeBusy() && !vm.numberBusy(), 60000);
+// Waits until neither search runs, whichever tab started one, and tells whether that came about.
+// A check macro in here would only leave this function and let the test run on with unfinished
+// searches, so the answer goes back to the test, which has to check it. The long limit leaves room
+// for login and TLS; a passing test moves on as soon as both flags fall.
+[[nodiscard]] bool waitIdle(ScontriniViewModel& vm)
+{
+    const bool idle = QTest::qWaitFor([&vm] { return !vm.rangeBusy() && !vm.numberBusy(); }, 60000);
+    // The check in the test can only say that the wait failed, so the searches that are stuck are
+    // named here.
+    if (!idle) {
+        qWarning("still running:%s%s", vm.rangeBusy() ? " date range" : "", vm.numberBusy() ? " number" : "");
+    }
+    return idle;
 }
 
-// Today's receipts in the date-range tab, and one number in the number tab.
-void searchBothTabs(ScontriniViewModel& vm, const QString& number)
+// Today's receipts in the date-range tab, and one number in the number tab. False when one of the
+// searches did not end.
+[[nodiscard]] bool searchBothTabs(ScontriniViewModel& vm, const QString& number)
 {
     // The first search is finished before the second starts, so the two never overlap and both
-    // lists are filled on return.
+    // have ended when the answer is true. A stuck first search is not waited for twice.
     setToday(vm);
     vm.searchReceipts();
-    waitIdle(vm);
+    if (!waitIdle(vm))
+        return false;
     vm.searchByNumber(number);
-    waitIdle(vm);
+    return waitIdle(vm);
 }
 } // namespace
 
@@ -212,12 +222,12 @@
             // Seeing the flag rise first matters: without it, waitIdle could pass before the
             // search had begun and the count would be read too early.
             QTRY_VERIFY_WITH_TIMEOUT(vm->rangeBusy(), 5000);
-            waitIdle(*vm);
+            QVERIFY(waitIdle(*vm));
             QCOMPARE(vm->rangeModel()->count(), 2);
             // The number is padded with spaces on purpose: a match shows that they do not get in
             // the way of the search.
             vm->searchByNumber(QStringLiteral(" %1 ").arg(first));
-            waitIdle(*vm);
+            QVERIFY(waitIdle(*vm));
             QCOMPARE(vm->numberModel()->count(), 1);
             // A search that finds something is silent, and on failure the first stray message is
             // printed.
@@ -255,7 +265,7 @@
         QVERIFY2(
             numberFailure.startsWith(QStringLiteral("Errore durante la ricerca: Exception: Exception: Exception: ")),
             qPrintable(numberFailure));
-        waitIdle(*vm);
+        QVERIFY(waitIdle(*vm));
         QCOMPARE(vm->rangeModel()->count(), 2);
         QCOMPARE(vm->numberModel()->count(), 1);
 
@@ -267,7 +277,7 @@
         vm->searchReceipts();
         QCOMPARE(nextMessage(messages),
             QStringLiteral("Errore: L'intervallo temporale di ricerca non deve superare i 31 giorni."));
-        waitIdle(*vm);
+        QVERIFY(waitIdle(*vm));
         // Still the two receipts from the first page, after three failed searches.
         QCOMPARE(vm->rangeModel()->count(), 2);
     }
@@ -279,7 +289,7 @@
         const QString number = shop.certifySale();
         auto vm = shop.page();
         vm->searchByNumber(number);
-        waitIdle(*vm);
+        QVERIFY(waitIdle(*vm));
         // Fills the list first; without this row the final count of 0 would prove nothing.
         QCOMPARE(vm->numberModel()->count(), 1);
         QSignalSpy messages(vm.get(), &ScontriniViewModel::message);
@@ -287,7 +297,7 @@
         // where an error would keep it.
         vm->searchByNumber(QStringLiteral("9999-9999"));
         QCOMPARE(nextMessage(messages), QStringLiteral("Nessun scontrino trovato."));
-        waitIdle(*vm);
+        QVERIFY(waitIdle(*vm));
         QCOMPARE(vm->numberModel()->count(), 0);
     }
 
@@ -310,7 +320,9 @@
         const QString number = shop.certifySale();
         auto vm = shop.page();
         // Both tabs must hold the receipt beforehand, as the test checks that neither loses it.
-        searchBothTabs(*vm, number);
+        QVERIFY(searchBothTabs(*vm, number));
+        QCOMPARE(vm->rangeModel()->count(), 1);
+        QCOMPARE(vm->numberModel()->count(), 1);
         const QString idtrx = shop.portal.sim().documents().first().idtrx;
         auto& sim = shop.portal.sim();
         if (status500) {
@@ -367,8 +379,10 @@
         const QString number = shop.certifySale();
         shop.certifySale(1.20);
         auto vm = shop.page();
-        searchBothTabs(*vm, number);
+        QVERIFY(searchBothTabs(*vm, number));
         QCOMPARE(vm->rangeModel()->count(), 2);
+        // The row that has to stay and turn into a voided one.
+        QCOMPARE(vm->numberModel()->count(), 1);
         const QString idtrx = shop.portal.sim().documents().first().idtrx;
         QSignalSpy finished(vm.get(), &ScontriniViewModel::voidFinished);
         // Returns before the portal has answered, which is what makes the check on a running void
@@ -412,7 +426,10 @@
         const QString number = shop.certifySale();
         auto vm = shop.page();
         vm->searchByNumber(number);
-        waitIdle(*vm);
+        QVERIFY(waitIdle(*vm));
+        // The preview is asked for a receipt that was found, so an empty list ends the test here
+        // and not in the wait for the signal.
+        QCOMPARE(vm->numberModel()->count(), 1);
         const QString idtrx = shop.portal.sim().documents().first().idtrx;
         QSignalSpy ready(vm.get(), &ScontriniViewModel::previewReady);
         // The preview opens from the signal, not from a return value, because the document has to
